The GPU state tests mostly check the state a built-in is meant to change and rarely notice when it changes others too. In the int/bool test, a setter that did nothing could even pass if the state already held the expected value. Make the tests for the blend and depth-write switches, fog, per-stage texture repeat and partial state restore fail on unexpected changes, and report which states changed. Cover per-stage minimum mip and mip bias on every stage in the same way. Calls that are refused or ignored in these tests should be shown to change nothing.

These tests call a built-in and then read back the one or two states it is supposed to set. That shows that the intended write happened, but it says little about other writes. g_RenderStateManager holds 36 render states and 8 stages of 10 sampler states each, so a setter that writes a neighbouring state or the wrong stage has plenty of room to go unnoticed.

The int/bool test has a second weakness. It calls gpu_set_blendenable with 0.6 and expects RS_ALPHABLENDENABLE to be 0, then calls gpu_set_zwriteenable with 0.6 and expects RS_ZWRITEENABLE to be 1. Neither state gets a known value first. The comment at the top of the file says that the manager is shared and that the fixture does not reset it, so the expected value may already be there before the call.

Take the depth-write case with RS_ZWRITEENABLE already at 1. Under the present lines, a gpu_set_zwriteenable that ignored its argument would leave the 1 in place, and the check would pass. If the test first sets the state to 0, the call with 0.6 has to move it to 1. The list of differences is then exactly "render 4", because RS_ZWRITEENABLE is 4. A setter that did nothing would fail both the value check and the list check.

What I need is a way to ask what a call has changed, with the answer covering the whole cache. A small helper can copy all current states when it is constructed and later compare them with the manager. It reads through GetRenderState and GetSamplerState, which are the public view of the current values, so it depends on no detail of how the manager stores them.

The manager does have dirty bits, and they look like a ready-made list of changes. They do not answer this question, though, because a bit is set when the current value differs from the one last sent to the device, not from the one before the call. A state changed back to its last sent value would lose its bit although the call did change it. A separate copy avoids that mix-up.

Another option is to add more single-state checks beside the existing ones. Each such check covers only the state that somebody thought of, and the tests would grow long without closing the gap. A boolean answer, changed or not, would be short but would not say where to look. I therefore want a list of names, which a failed EXPECT_EQ prints on both sides.

The names can stay simple: "render 13" for a render state and "sampler 3/2" for stage 3, index 2. The numbers are those of the two enumerations, so a reader can look them up there. Building the expected list through the same two functions keeps the spelling in one place. The order also has to be fixed, with render states first and then the stages in ascending order, because the lists are compared element by element.

The per-stage repeat test shows the gain well. After repeat is switched on for all stages, gpu_set_texrepeat_ext is called with stage 3 and 0. The present lines look at SS_ADDRESSU on stages 3 and 2 only, so a call that also clamped stage 5 would pass. The new expectation is the pair "sampler 3/2" and "sampler 3/3", the two address modes of stage 3, and a stray write to stage 5 would appear as an extra entry.

The next call in that test passes stage 8, one past the last stage, and the comment says that it silently does nothing. Today only the empty error text is checked, which proves the silence but not the absence of an effect. If the stage number wrapped around to 0, stage 0 would change from repeat to clamp and nobody would see it. An empty list of changes after the call settles that.

Fog gets the same treatment. Switching it off passes a different colour and range, and the getter already shows that the old ones are kept. The list adds that RS_FOGENABLE is the only state that moved, which also covers states the getter does not report. The array with three values must raise its error and leave the cache alone, and it has to be checked against a copy taken after the switch-off, not before it.

The refused two-argument call to gpu_set_blendenable belongs here as well. At that point blending is off and the first argument is 1, so applying it despite the error would show up as a change. The order of the calls matters for this: if blending were already on, an empty list would prove much less.

The partial restore is described as changing only the state named in its map, yet the test compares just RS_SRCBLEND besides RS_ZFUNC. With a copy taken just before it, the expectation becomes RS_ZFUNC alone. RS_ZFUNC must not already be 2 at that point, otherwise the list would be empty and the check would fail. The call with map index 12345 then gets its own copy and an empty list, next to the existing check of its message.

Minimum mip and mip bias are set per stage and hold floats, so they deserve a case that goes through every stage. For each stage I first set both to 0, then set them to 2.5 and -0.5, and expect exactly the two entries of that stage. The copy is taken inside the loop, after the zeroing, so the values left on the earlier stages belong to the starting point. Comparing the raw 32-bit slots is enough here, because both new values have bit patterns that differ from that of 0.

All existing checks stay, since the exact values are still needed: the list says which states moved, not what they moved to. The copy only reads the manager, so it cannot disturb the calls around it. The comment at the top of the file should also mention the helper, so that whoever writes the next test knows how to show that a call leaves the other states alone.

@@ -3,8 +3,9 @@
  * first two tests check the table that InitFunctions_3D fills. The GpuState tests then call
  * built-ins by name through Call objects and compare the outcome with g_RenderStateManager or with
  * the matching getter. That manager is shared global state which the fixture does not reset, so a
- * test sets or reads a value before relying on it. The built-ins must be registered before a Call
- * can look one up, which SetUp does.
+ * test sets or reads a value before relying on it. To show that a call leaves the other states
+ * alone, a test takes a StateImage before the call and asks it afterwards what has changed. The
+ * built-ins must be registered before a Call can look one up, which SetUp does.
  */
 #include "Files/Function/Function_GPUState.h"
 
@@ -25,6 +26,44 @@
 namespace {
 
 RValue Num(double d) { return RValue(d); }
+
+// The names StateImage gives to the states. The numbers are those of RenderStateId and
+// SamplerStateId, so an entry in a failure message can be looked up there.
+using StateNames = std::vector<std::string>;
+std::string RenderName(int id) { return "render " + std::to_string(id); }
+std::string SamplerName(int stage, int index)
+{
+    return "sampler " + std::to_string(stage) + "/" + std::to_string(index);
+}
+
+// A copy of all current render and sampler states, taken when it is constructed. Changed() names
+// the states that differ from the copy by now, so a check on it also fails for a state that the
+// call under test should have left alone.
+struct StateImage {
+    int32_t render[RS_RENDER_STATES];
+    int32_t sampler[RS_STAGES][RS_SAMPLER_STATES];
+
+    StateImage()
+    {
+        for (int id = 0; id < RS_RENDER_STATES; ++id) render[id] = g_RenderStateManager.GetRenderState(id);
+        for (int stage = 0; stage < RS_STAGES; ++stage)
+            for (int index = 0; index < RS_SAMPLER_STATES; ++index)
+                sampler[stage][index] = g_RenderStateManager.GetSamplerState(stage, index);
+    }
+
+    // Render states first, then the stages, both in ascending order; empty when nothing differs.
+    StateNames Changed() const
+    {
+        StateNames names;
+        for (int id = 0; id < RS_RENDER_STATES; ++id)
+            if (g_RenderStateManager.GetRenderState(id) != render[id]) names.push_back(RenderName(id));
+        for (int stage = 0; stage < RS_STAGES; ++stage)
+            for (int index = 0; index < RS_SAMPLER_STATES; ++index)
+                if (g_RenderStateManager.GetSamplerState(stage, index) != sampler[stage][index])
+                    names.push_back(SamplerName(stage, index));
+        return names;
+    }
+};
 
 // Registers the group before each test and turns error dialogs off, because several tests provoke
 // errors on purpose and read the text from Call::error instead.
@@ -117,12 +156,22 @@
 {
     // 0.6 tells the two readings apart: dropping the fraction gives 0, while the bool reading
     // gives true. A whole number would pass either way.
+    // Each state gets the opposite value first, so a call that did nothing cannot pass.
+    Call blendOn("gpu_set_blendenable", {Num(1)});
+    const StateImage beforeBlend;
     Call blend("gpu_set_blendenable", {Num(0.6)});
     EXPECT_EQ(blend.real(), -1.0);
     EXPECT_EQ(Render(RS_ALPHABLENDENABLE), 0);   // read as an int: 0
+    EXPECT_EQ(beforeBlend.Changed(), StateNames{RenderName(RS_ALPHABLENDENABLE)});
+    Call zwriteOff("gpu_set_zwriteenable", {Num(0)});
+    const StateImage beforeZwrite;
     Call zwrite("gpu_set_zwriteenable", {Num(0.6)});
     EXPECT_EQ(Render(RS_ZWRITEENABLE), 1);       // read as a bool: true
+    EXPECT_EQ(beforeZwrite.Changed(), StateNames{RenderName(RS_ZWRITEENABLE)});
+    // Blending is off here, so applying the 1 in spite of the error would show.
+    const StateImage beforeWrong;
     Call wrong("gpu_set_blendenable", {Num(1), Num(2)});
+    EXPECT_EQ(beforeWrong.Changed(), StateNames{});
     // The \f in this literal is a single form feed character, and the comparison is exact, so the
     // text has to keep it.
     EXPECT_EQ(wrong.error, "gpu_set_blendenable() - wrong number of parameters (takes a single true\ffalse parameter)");
@@ -131,13 +180,17 @@
 TEST_F(GpuState, FogOffKeepsColourAndRange)
 {
     Call on("gpu_set_fog", {Num(1), Num(0x00FF00), Num(10), Num(50)});
+    const StateImage beforeOff;
     // The colour and range passed along with the off switch differ from the first call, so the
     // getter shows whether they were ignored. The colour reads back with its top byte set and as a
     // signed number: 0xFF00FF00 becomes -16711936.
     Call off("gpu_set_fog", {Num(0), Num(255), Num(0), Num(100)});
+    EXPECT_EQ(beforeOff.Changed(), StateNames{RenderName(RS_FOGENABLE)});
     Call get("gpu_get_fog", {});
     EXPECT_EQ(get.numbers(), (std::vector<double>{0, double(int32_t(0xFF00FF00u)), 10, 50}));
+    const StateImage beforeBad;
     Call bad("gpu_set_fog", {NumberArray({1, 2, 3})});
+    EXPECT_EQ(beforeBad.Changed(), StateNames{});
     EXPECT_EQ(bad.error, "gpu_set_fog() - invalid array (must be 4 values)");
 }
 
@@ -183,11 +236,16 @@
     // address mode 0 and repeat off as 1.
     Call repeat("gpu_set_texrepeat", {Num(1)});
     for (int stage = 0; stage < RS_STAGES; ++stage) EXPECT_EQ(Sampler(stage, SS_ADDRESSV), 0) << stage;
+    const StateImage beforeClamp;
     Call clamp3("gpu_set_texrepeat_ext", {Num(3), Num(0)});
     EXPECT_EQ(Sampler(3, SS_ADDRESSU), 1);
     EXPECT_EQ(Sampler(2, SS_ADDRESSU), 0);
+    EXPECT_EQ(beforeClamp.Changed(), (StateNames{SamplerName(3, SS_ADDRESSU), SamplerName(3, SS_ADDRESSV)}));
+    // Stage 0 still repeats, so a stage number that wrapped around to it would show.
+    const StateImage beforeOutside;
     Call outside("gpu_set_texrepeat_ext", {Num(8), Num(0)});   // silently nothing
     EXPECT_EQ(outside.error, "");
+    EXPECT_EQ(beforeOutside.Changed(), StateNames{});
     Call read3("gpu_get_texrepeat_ext", {Num(3)});
     EXPECT_EQ(read3.real(), 0.0);
     Call bias("gpu_set_tex_mip_bias_ext", {Num(1), Num(-0.5)});
@@ -204,6 +262,21 @@
     for (int stage = 0; stage < RS_STAGES; ++stage) EXPECT_EQ(Sampler(stage, SS_MAXANISO), before);
     Call anisoGet("gpu_get_tex_max_aniso", {});   // registered with 1 but takes none
     EXPECT_EQ(anisoGet.error, "");
+}
+
+TEST_F(GpuState, MipSettersChangeOnlyTheStageTheyAreGiven)
+{
+    for (int stage = 0; stage < RS_STAGES; ++stage) {
+        // Both start from 0, so each of the two calls below has to change its state.
+        Call minZero("gpu_set_tex_min_mip_ext", {Num(stage), Num(0)});
+        Call biasZero("gpu_set_tex_mip_bias_ext", {Num(stage), Num(0)});
+        const StateImage before;
+        Call min("gpu_set_tex_min_mip_ext", {Num(stage), Num(2.5)});
+        Call bias("gpu_set_tex_mip_bias_ext", {Num(stage), Num(-0.5)});
+        EXPECT_EQ(before.Changed(), (StateNames{SamplerName(stage, SS_MINMIP), SamplerName(stage, SS_MIPBIAS)}));
+        EXPECT_EQ(RS_BitsFloat(Sampler(stage, SS_MINMIP)), 2.5f) << stage;
+        EXPECT_EQ(RS_BitsFloat(Sampler(stage, SS_MIPBIAS)), -0.5f) << stage;
+    }
 }
 
 TEST_F(GpuState, SnapshotMapRestoresEveryState)
@@ -233,11 +306,15 @@
     const int only = DsMap_CreateWithPairs(1, "zfunc", 2.0, nullptr);
     // Read just before the partial restore, so the check compares with the current value and not
     // with a default.
+    const StateImage beforeOne;
     const int32_t blend = Render(RS_SRCBLEND);
     Call one("gpu_set_state", {Num(only)});
     EXPECT_EQ(Render(RS_ZFUNC), 2);
     EXPECT_EQ(Render(RS_SRCBLEND), blend);
+    EXPECT_EQ(beforeOne.Changed(), StateNames{RenderName(RS_ZFUNC)});
+    const StateImage beforeMissing;
     Call missing("gpu_set_state", {Num(12345)});
+    EXPECT_EQ(beforeMissing.Changed(), StateNames{});
     EXPECT_EQ(missing.error, "gpu_set_state() - ds_map index is invalid");
 }
 
